Assistive technology can read a name, a state and a place from a docked form's title bar and its buttons, but it hears too little when these change. Showing, hiding, resizing, activating or retranslating the form announces nothing for them. A change of window state, meanwhile, announces a changed enabled state for every shown button, even when none changed.

Clients should hear about a change of name, of the disabled, invisible or active state, or of the place within the frame, once the form has settled. Known buttons that did not change should stay silent. Buttons first announced by the frame keep today's announcements.

The title bar and its buttons are not widgets, so Qt does not announce anything on their behalf. Whatever a screen reader learns about them after its first query has to come from FrameAccessible. Today it sends ObjectCreated when a bar or button appears, a NameChanged for the bar when the caption changes, and a state change for the buttons at the end of `update()`. That is less than the objects themselves report.

TitleBarAccessible reports `active` and `invisible` in its state, and TitleButtonAccessible reports `disabled` and `invisible`. Both compute a rectangle from the frame's `partRect`, and the button names come from `frame::partName`, which goes through the program's translation function. FrameWatcher reacts to a change of parent, of title, of enabled state and of window state. Showing, hiding, resizing, activating or retranslating the frame falls into the default case, so a client that caches what it read keeps stale values.

The opposite fault sits in the loop over `shown` in `update()`. For each shown button it builds a state with `disabled` set to true and sends a QAccessibleStateChangeEvent, without checking whether that button's enabled state moved. Take a docked frame with three enabled buttons that clients already know, and a window state change that leaves the same three enabled. The present loop sends three events that each claim a changed `disabled` flag, although all three are false.

Both faults have the same cause: the frame's interface does not remember what clients could last read. I want it to keep one reading per object, consisting of name, state and place, and to take the first reading when the object is made. Every later look compares a fresh reading with the stored one and announces the differences. In the example above the comparison finds `disabled` equal in both readings, so no state event goes out. If one of the three becomes disabled, that one button gets one event.

The obvious alternative is to add a blanket announcement for each new kind of event, in the style of the present loop. That would close the silent cases but multiply the noise, because a drag of the window border would then announce every object at every step. Comparing readings also means the watcher need not know which event affects which property. It only says that something may have changed.

The place needs some care. The objects report screen rectangles, so a stored screen rectangle would go stale whenever the surrounding shell moves, and the next unrelated look would announce a move inside the title bar that never happened. I therefore store the rectangle relative to the frame, by mapping its top left corner back with `mapFromGlobal`. A wider frame that pushes a button to the right is then a change, while moving the whole frame is not.

Timing matters as well. An event filter runs before the watched object handles the event, so during a Resize or an activation the frame may still hold its old layout or its old activity. For the new kinds of event the watcher should queue a look for when control returns to the event loop. A flag keeps at most one look waiting, so several resizes in one turn lead to a single comparison against the final layout. It also means that hiding and showing the frame again within one turn announces nothing, which is right because clients end where they started.

The triggers that work immediately today should stay immediate. `update()` still runs directly on a change of parent, window state or enabled state, and the caption is still announced at once. For the caption I only store the new name in the bar's reading before the event goes out, so that a later look does not announce the same name twice. After an enabled change I also queue a look, in case the frame settles part of that change in its own handler.

Activity is the least certain part. The title bar's `active` flag comes from the frame's `isActive()`. For a docked form this probably follows the focus between forms as well as the activation of the window, which still has to be checked. I therefore listen to WindowActivate, WindowDeactivate and the application's `focusChanged`. The focus signal reaches every frame's watcher because both the form that loses the activity and the one that gains it have something to announce. If neither changes, the comparison stays silent.

A button that `update()` itself makes has no earlier reading. The change that triggered the update may be exactly the one that affected it, and a reading taken afterwards cannot show that. Such a button keeps today's treatment: ObjectCreated unless the bar is new too, followed by the `disabled` state change. A queued look, in contrast, works only on objects that already exist. A resize should not create title bar objects that no client has asked for.

Docking shows the gain. Qt hides a widget when it is reparented, so on ParentChange the bar is made with `invisible` true in its first reading. When the frame is shown, the present filter does nothing, and clients that read the bar at creation still believe it is hidden. With the readings, the queued look finds `invisible` going from true to false and sends one state change for the bar and one for each button made earlier. A place that shifted meanwhile is announced too. While an object is invisible I keep its old place, so the move is announced when it shows.

There is a reentrancy hazard. A client may ask for another button while it is handling an event, and `button()` then appends to `buttons_`, which can reallocate the vector. The comparison must therefore copy the old reading and store the new one before the first event goes out, and not touch the reference afterwards. The queued look walks the vector by index for the same reason.

Lifetime is simple. The queued call has the watcher as its context object, so it is dropped when the watcher is destroyed with its owner. The look also returns early when `frame()` is null, and an object that is missing or no longer valid is skipped. Taking a reading must tolerate a null frame too, since an object could be requested while the frame is being torn down; in that case the place stays empty.

Tests should count events per object through an accessibility update handler. A window state change that keeps known buttons equal gives no state event for them, and disabling the frame gives one for each button whose `disabled` flag flips. Hiding and later showing the frame, with the event loop run after each, gives one `invisible` change each time. Several resizes before the loop runs give at most one LocationChanged per object. A caption change gives exactly one NameChanged for the bar, even after the loop has run. How each platform turns the bar's `active` change into its own notification deserves a manual check with a screen reader.

@@ -6,8 +6,11 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QPointer>
+#include <QRect>
+#include <QString>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -18,7 +21,8 @@
 class FrameAccessible;
 
 // Tells the frame's interface what changes under it: caption, window state,
-// drawn frame (which follows a change of parent) and enabled state.
+// drawn frame (which follows a change of parent) and enabled state at once;
+// visibility, layout, language and activity once the frame has settled.
 class FrameWatcher final : public QObject {
 public:
     FrameWatcher(FormFrame* frame, FrameAccessible* owner);
@@ -27,8 +31,21 @@
     bool eventFilter(QObject* watched, QEvent* event) override;
 
 private:
+    // Has the owner compare its objects with the frame when control returns
+    // to the event loop; several calls before that make one comparison.
+    void lookAgainSoon();
+
     FrameAccessible* owner_;
     QPointer<QObject> parentBefore_;
+    bool lookPending_ = false;
+};
+
+// What clients could last read of one object in the title bar.
+struct Reading {
+    QString name;
+    QAccessible::State state;
+    // Relative to the frame: a move of the whole frame is not a change here.
+    QRect place;
 };
 
 class FrameAccessible final : public QAccessibleWidget {
@@ -113,16 +130,15 @@
 
     QAccessibleInterface* button(Part part) const
     {
-        for (const auto& entry : buttons_)
-            if (entry.part == part)
-                return QAccessible::accessibleInterface(entry.id);
+        if (const ButtonEntry* known = buttonEntry(part))
+            return QAccessible::accessibleInterface(known->id);
         auto* iface = new TitleButtonAccessible(frame(), part);
-        buttons_.push_back({part, QAccessible::registerAccessibleInterface(iface)});
+        buttons_.push_back({part, QAccessible::registerAccessibleInterface(iface), read(iface)});
         return iface;
     }
 
     // Brings the title bar and its buttons in line with the frame and tells
-    // clients what came and went.
+    // clients what came and went, and what changed on the objects that stay.
     void update()
     {
         dropRetired();
@@ -140,6 +156,8 @@
         if (barIsNew) {
             QAccessibleEvent created(bar, QAccessible::ObjectCreated);
             QAccessible::updateAccessibility(&created);
+        } else {
+            tellChanges(bar, barReading_);
         }
         const std::vector<Part> shown = shownTitleButtons(frame());
         for (auto it = buttons_.begin(); it != buttons_.end();) {
@@ -151,13 +169,17 @@
             }
         }
         for (Part p : shown) {
-            const bool known =
-                std::any_of(buttons_.begin(), buttons_.end(), [p](const auto& e) { return e.part == p; });
+            if (ButtonEntry* known = buttonEntry(p)) {
+                tellChanges(QAccessible::accessibleInterface(known->id), known->last);
+                continue;
+            }
             QAccessibleInterface* iface = button(p);
-            if (!known && !barIsNew) {
+            if (!barIsNew) {
                 QAccessibleEvent created(iface, QAccessible::ObjectCreated);
                 QAccessible::updateAccessibility(&created);
             }
+            // Its first reading is taken after the change that led here and
+            // cannot show it: clients are told to read the state anew.
             QAccessible::State changed;
             changed.disabled = true;
             QAccessibleStateChangeEvent enabled(iface, changed);
@@ -165,6 +187,19 @@
         }
     }
 
+    // Tells clients what changed on the objects made so far. Makes none: a
+    // resize is no reason to build objects nobody has asked for.
+    void lookAgain()
+    {
+        if (!frame())
+            return;
+        if (titleBar_)
+            tellChanges(QAccessible::accessibleInterface(titleBar_), barReading_);
+        // By index: a client may ask for a further button while it is told.
+        for (std::size_t i = 0; i < buttons_.size(); ++i)
+            tellChanges(QAccessible::accessibleInterface(buttons_[i].id), buttons_[i].last);
+    }
+
     void captionChanged()
     {
         if (!frame())
@@ -173,6 +208,8 @@
         QAccessible::updateAccessibility(&name);
         if (QAccessibleInterface* bar = titleBar_ ? QAccessible::accessibleInterface(titleBar_) : nullptr;
             bar && bar->isValid()) {
+            // Told right here, so the next look must not tell it again.
+            barReading_.name = bar->text(QAccessible::Name);
             QAccessibleEvent barName(bar, QAccessible::NameChanged);
             QAccessible::updateAccessibility(&barName);
         }
@@ -182,7 +219,60 @@
     struct ButtonEntry {
         Part part;
         QAccessible::Id id;
+        Reading last;
     };
+
+    // The entry of a button made before, else null.
+    ButtonEntry* buttonEntry(Part part) const
+    {
+        const auto it =
+            std::find_if(buttons_.begin(), buttons_.end(), [part](const auto& e) { return e.part == part; });
+        return it == buttons_.end() ? nullptr : &*it;
+    }
+
+    Reading read(const QAccessibleInterface* iface) const
+    {
+        Reading now;
+        now.name = iface->text(QAccessible::Name);
+        now.state = iface->state();
+        if (frame()) {
+            const QRect onScreen = iface->rect();
+            now.place = QRect(frame()->mapFromGlobal(onScreen.topLeft()), onScreen.size());
+        }
+        return now;
+    }
+
+    // Tells clients how an object differs from its last reading and keeps the
+    // new one. Clients may ask for further buttons while they are told, which
+    // moves the entries: `last` is not touched after the first event.
+    void tellChanges(QAccessibleInterface* iface, Reading& last)
+    {
+        if (!iface || !iface->isValid())
+            return;
+        const Reading before = last;
+        Reading now = read(iface);
+        // A move while hidden is told once the object shows again.
+        if (now.state.invisible)
+            now.place = before.place;
+        last = now;
+
+        if (now.name != before.name) {
+            QAccessibleEvent name(iface, QAccessible::NameChanged);
+            QAccessible::updateAccessibility(&name);
+        }
+        QAccessible::State changed;
+        changed.disabled = now.state.disabled != before.state.disabled;
+        changed.invisible = now.state.invisible != before.state.invisible;
+        changed.active = now.state.active != before.state.active;
+        if (changed.disabled || changed.invisible || changed.active) {
+            QAccessibleStateChangeEvent state(iface, changed);
+            QAccessible::updateAccessibility(&state);
+        }
+        if (now.place != before.place) {
+            QAccessibleEvent moved(iface, QAccessible::LocationChanged);
+            QAccessible::updateAccessibility(&moved);
+        }
+    }
 
     bool hasTitleBar() const { return frame() && frame()->drawnFrame(); }
 
@@ -193,6 +283,7 @@
             return QAccessible::accessibleInterface(titleBar_);
         auto* iface = new TitleBarAccessible(frame());
         titleBar_ = QAccessible::registerAccessibleInterface(iface);
+        barReading_ = read(iface);
         return iface;
     }
 
@@ -217,6 +308,7 @@
 
     // Made on first use by const queries, hence mutable.
     mutable QAccessible::Id titleBar_ = 0;
+    mutable Reading barReading_;
     mutable std::vector<ButtonEntry> buttons_;
     std::vector<QAccessible::Id> retired_;
     std::unique_ptr<FrameWatcher> watcher_;
@@ -231,6 +323,23 @@
 {
     frame->installEventFilter(this);
     connect(frame, &FormFrame::windowStateChanged, this, [this] { owner_->update(); });
+    // Among docked forms the activity can move with the focus while the
+    // window stays active; the form that loses it has to tell as well.
+    connect(qApp, &QApplication::focusChanged, this, [this] { lookAgainSoon(); });
+}
+
+void FrameWatcher::lookAgainSoon()
+{
+    if (lookPending_)
+        return;
+    lookPending_ = true;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            lookPending_ = false;
+            owner_->lookAgain();
+        },
+        Qt::QueuedConnection);
 }
 
 bool FrameWatcher::eventFilter(QObject* watched, QEvent* event)
@@ -263,6 +372,19 @@
         break;
     case QEvent::EnabledChange:
         owner_->update();
+        // The frame itself handles the event only after this filter.
+        lookAgainSoon();
+        break;
+    case QEvent::Show:
+    case QEvent::Hide:
+    case QEvent::Resize:
+    case QEvent::LayoutDirectionChange:
+    case QEvent::LanguageChange:
+    case QEvent::WindowActivate:
+    case QEvent::WindowDeactivate:
+        // What the title bar's objects report may follow from the frame's own
+        // handling of these, which is still to come.
+        lookAgainSoon();
         break;
     default:
         break;
